The composition balance tests prove less than they claim. When a message is out of balance, the failure names only the key, and the mixed session types the same key several times, so the failing place is unclear. That session would also pass if no composition message ever arrived. The tests for a commit followed by a new code, for Enter and Esc, and for the unique complete code do not check balance at all. Failures should show the keys typed so far, and those tests should check balance too. A code typed after a discarded one should also be covered.

CompositionTracker holds the rule that matters here: a start must not come while a composition is open, an end must not come while none is open, and a WM_IME_COMPOSITION must fall between the two. At present it is a passive checker. A test types a key on the KeySession and then hands Follow the messages and the name of the key. Forgetting the second call loses the check silently, and three of the tests never use the tracker at all.

The failure text is the first weakness. Follow appends only the key, so a double start reads "a second start at key a". The last two rows of the mixed script alone contain "a" three times, and "k" and "<BS>" repeat there as well. Someone reading that line cannot tell which press went wrong without adding output of their own.

The second weakness is that the mixed session can pass without testing anything. The loop only reacts to messages it receives. If the engine or the host stopped delivering composition messages, every call to Follow would walk a list with nothing relevant in it, and the test would succeed. The tracker has an open() accessor, but it does not record how many compositions it has seen.

I make the tracker do the typing. It takes a reference to the KeySession, and its Type passes the notation on, follows Last().messages, and returns the committed text just as KeySession::Type does. A test that types through the tracker therefore cannot skip the check, and the existing comparisons of committed text keep their form. The alternative is to keep Follow and add a call after each keys.Type, but that repeats the same two lines everywhere and leaves the same chance to forget one.

For the failure text, the tracker appends each notation to typed_ before it sends the keys. Take an imaginary double start at the "a" of the sequence w, q, v, b, a. The present text is "a second start at key a", while the new text is "a second start after the keys wqvba". Because the keys are kept in key notation, the string can be given to KeySession::Type to type the same keys again. A step number would also be unique, but the reader would have to count through the script to use it.

A call with several keys needs some care. KeySession::Type joins the outcomes of all keys in the notation, so after Type("wqvb") the tracker checks the joined messages in order. Balance is still checked exactly, but the report then includes the whole notation and not the precise key within it. That is acceptable for short codes, and the mixed session still types one key per call.

A counter of starts deals with the silent session. The mixed script begins with the same keys as the test of a commit and a new code in one key: wqvb starts one composition, and the following "a" commits it and starts another. At least two starts are therefore certain, so I expect two or more at the end of the mixed session. An exact total would depend on dictionary contents and on how association lists behave, which is not what this test is about. I also leave open() unchecked at the end of that session, since whether its last keys leave a composition open is a separate question.

In the test of a commit and a new code, the state can be stated exactly. After "wqvb" the tracker must be open with one start. After "a", which commits "你好", it must be open again with two. The existing checks on the messages after the first WM_IME_ENDCOMPOSITION stay, because they pin the immediate order of the new start and its 0x1BF message, which the tracker does not look at.

The Enter and Esc test now types "wq" and discards it twice in the same session. At present it checks that the last message is an end and that CodeLength is 0, but it stops there, so a stale state that suppressed the next start would go unnoticed. In the first round the tracker is open with one start after "wq" and closed after the discarding key. In the second round it must be open with two starts and closed again. The original checks run in both rounds.

The test of the unique complete code keeps its expectations: "d" commits "此" although VisibleCandidates was set to 0, and "2" commits nothing when only one candidate was shown. Typing through the tracker adds the balance check to the automatic commit and the refused digit. I add no claim about open() there, because that test is about what gets committed. Its direct writes to Conversion.VisibleCandidates do not appear in typed_, so a failure from this test has to be read together with its source.

The comment above the class says it fails on the first unbalanced message, but EXPECT_FALSE and EXPECT_TRUE do not stop the loop, so later ones are reported too. I correct that along with the new behaviour. The counter is a std::size_t, a type the tests already use, so I include <cstddef> directly. The tracker holds a reference, so it must not outlive its KeySession. Each test declares the session first, which guarantees that.

@@ -2,6 +2,7 @@
 // its end, no second start, no end without a start, whatever the keys do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,32 +14,45 @@
 
 using Texts = std::vector<std::string>;
 
-// Follows the messages of one key after another; fails on the first unbalanced one.
+// Types the keys of a session and follows their messages; fails on each unbalanced one and shows
+// all keys typed so far, in the key notation that KeySession::Type takes.
 class CompositionTracker {
   public:
-    void Follow(const Texts& messages, const std::string& key) {
-        for (const std::string& message : messages) {
+    explicit CompositionTracker(KeySession& keys) : keys_(keys) {}
+
+    // Types the keys (key notation) and returns what they committed, in UTF-8.
+    std::string Type(const std::string& notation) {
+        typed_ += notation;
+        const std::string committed = keys_.Type(notation);
+        for (const std::string& message : keys_.Last().messages) {
             if (message == "WM_IME_STARTCOMPOSITION") {
-                EXPECT_FALSE(open_) << "a second start at key " << key;
+                EXPECT_FALSE(open_) << "a second start after the keys " << typed_;
                 open_ = true;
+                ++starts_;
             } else if (message == "WM_IME_ENDCOMPOSITION") {
-                EXPECT_TRUE(open_) << "an end without a start at key " << key;
+                EXPECT_TRUE(open_) << "an end without a start after the keys " << typed_;
                 open_ = false;
             } else if (message.rfind("WM_IME_COMPOSITION", 0) == 0) {
-                EXPECT_TRUE(open_) << message << " outside a composition at key " << key;
+                EXPECT_TRUE(open_) << message << " outside a composition after the keys " << typed_;
             }
         }
+        return committed;
     }
     bool open() const { return open_; }
+    // How many compositions have started.
+    std::size_t starts() const { return starts_; }
 
   private:
+    KeySession& keys_;
+    std::string typed_;
     bool open_ = false;
+    std::size_t starts_ = 0;
 };
 
 TEST(CompositionBalance, EveryKeyOfAMixedSessionKeepsTheCompositionBalanced) {
     KeySession keys;
     keys.engine().UseShippedDictionaries(kCodeSetPrimary);
-    CompositionTracker tracker;
+    CompositionTracker tracker(keys);
     // Codes committed by space, digits, the next code key, punctuation and paging; association
     // lists; Backspace to nothing; Enter and Esc discarding; symbols on their own; Shift+Space.
     const char* const script[] = {
@@ -46,9 +60,11 @@
         "h", "k", " ", "1", "x", "<BS>", "<BS>", "a", "b", "<Enter>",   "k", "h", "<Esc>", ".",
         "3", ".", "1", "w", "q", "=",    "-",    "2", "k", "<S-Space>", "a", "a", "<BS>",  " "};
     for (const char* key : script) {
-        keys.Type(key);
-        tracker.Follow(keys.Last().messages, key);
+        tracker.Type(key);
     }
+    // A session without any message would be balanced too; the first five keys (wqvba) alone
+    // start two compositions.
+    EXPECT_GE(tracker.starts(), 2u);
 }
 
 // A code key after a complete code commits it and begins the next composition within the same
@@ -56,8 +72,13 @@
 TEST(CompositionBalance, ACodeStartedAfterACommitInTheSameKeyBeginsWithAStart) {
     KeySession keys;
     keys.engine().UseShippedDictionaries(kCodeSetPrimary);
-    keys.Type("wqvb");
-    ASSERT_EQ(keys.Type("a"), "你好");
+    CompositionTracker tracker(keys);
+    tracker.Type("wqvb");
+    EXPECT_TRUE(tracker.open());
+    EXPECT_EQ(tracker.starts(), 1u);
+    ASSERT_EQ(tracker.Type("a"), "你好");
+    EXPECT_TRUE(tracker.open());
+    EXPECT_EQ(tracker.starts(), 2u);
     const Texts& messages = keys.Last().messages;
     std::size_t end = 0;
     while (end < messages.size() && messages[end] != "WM_IME_ENDCOMPOSITION") {
@@ -72,12 +93,19 @@
     for (const char* key : {"<Enter>", "<Esc>"}) {
         KeySession keys;
         keys.engine().UseShippedDictionaries(kCodeSetPrimary);
-        keys.Type("wq");
-        EXPECT_EQ(keys.Type(key), "") << key;
-        const Texts& messages = keys.Last().messages;
-        ASSERT_FALSE(messages.empty()) << key;
-        EXPECT_EQ(messages.back(), "WM_IME_ENDCOMPOSITION") << key;
-        EXPECT_EQ(Conversion.CodeLength, 0) << key;
+        CompositionTracker tracker(keys);
+        // Twice: the code typed after a discarded one begins a composition of its own.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            tracker.Type("wq");
+            EXPECT_TRUE(tracker.open()) << key;
+            EXPECT_EQ(tracker.starts(), round) << key;
+            EXPECT_EQ(tracker.Type(key), "") << key;
+            const Texts& messages = keys.Last().messages;
+            ASSERT_FALSE(messages.empty()) << key;
+            EXPECT_EQ(messages.back(), "WM_IME_ENDCOMPOSITION") << key;
+            EXPECT_FALSE(tracker.open()) << key;
+            EXPECT_EQ(Conversion.CodeLength, 0) << key;
+        }
     }
 }
 
@@ -87,13 +115,14 @@
     KeySession keys;
     keys.engine().UseWords({{"ab", "工"}, {"ab", "中"}, {"cd", "此"}});
     Settings.ProgressiveHint = 1;
-    keys.Type("c");
+    CompositionTracker tracker(keys);
+    tracker.Type("c");
     Conversion.VisibleCandidates = 0;
-    EXPECT_EQ(keys.Type("d"), "此");
+    EXPECT_EQ(tracker.Type("d"), "此");
     // A digit still picks only what was shown.
-    keys.Type("ab");
+    tracker.Type("ab");
     Conversion.VisibleCandidates = 1;
-    EXPECT_EQ(keys.Type("2"), "");
+    EXPECT_EQ(tracker.Type("2"), "");
 }
 
 }  // namespace
